In the Preferences dialog, the reset button, the transparency slider, Cancel and Save are each connected through a lambda that does nothing but call one member function. Saving has the same habit: ten small closures each wrap a single preference setter and capture everything by reference through a one-letter alias. The wrapping hides which handler belongs to which signal, and which control feeds which setter. Please make these pairings readable directly, so that a mismatched one is easy to spot. Saved values, the order of storing, and the handling of failed writes must stay as they are.

Two parts of this dialog use closures where a function name would do. Four connect calls, for m_transparencyResetButton, m_transparencySlider, m_cancelButton and m_saveButton, pass a lambda that captures this and calls one member function without arguments. In SaveButton_Action, the local helper store takes a callable, and each of its ten calls builds a closure around one setter of ApplicationPreferences, reached through the reference p. None of these closures makes a decision or keeps any state of its own.

The cost is in reading. The useful content of a save line is a pair, the setter and the control whose value it receives, but that pair sits inside capture brackets, braces and the alias p. The pairs deserve a careful look because the names do not always match: setBypassAutoScalingPref takes its value from m_skipAutoScaleWarningCheckbox, for instance. The capture-all [&] also gives every closure more access than it needs, since it only uses p and a control member.

For the connections I pass the member function pointer straight to connect, for example &PreferencesWindow::CancelButton_Action. Qt accepts a slot with fewer parameters than the signal, so the bool from clicked and the int from valueChanged are dropped, just as the lambdas drop them today. The receiver is still this, so the connection type and the automatic disconnection on destruction do not change. The handlers are private, which is no obstacle because their addresses are taken inside a member function of the same class. They also need no slots declaration for this form of connect, so the header can stay as it is.

For saving, store takes the setter and its value as two arguments and calls (m_preferences.*setter)(value) inside the existing try block. The setters take bool, std::int32_t or Color, so both parameters are auto and the helper is instantiated for each combination. None of the setter names is overloaded, so taking their addresses is unambiguous. The alias p then has no use and goes away. I considered a table of setters and controls walked by a loop, but the different argument types, and the two pop-ups that go through MaskSettings::preferenceFromIndex, would need a variant or type erasure. That would be harder to read than ten plain calls.

One detail does move: the control is now read before store is entered, so the read happens outside the try block. That is safe, because the catch handles only PreferenceStoreError, and currentIndex, isChecked, value and getColor have no reason to throw it. Each read still comes immediately before its own setter call, so the order of reads and writes is the same as now. Only the setter can raise the store's error, and that call stays guarded.

Take a converter pop-up at index 2 and a slider at 70. Today the first closure calls p.setConverterPref with preferenceFromIndex(2), which is 3, and a later one calls p.setTransparencyPref(70). With the new helper, 3 and 70 are computed as arguments and reach the same two setters through the member pointers. If the second and the fifth setters throw, m_saveFailure receives the message of the second, is no longer empty when the fifth fails, and all the remaining setters still run, both before and after the change.

The comment above the helper says that it runs one setter. I reword it to say that the setter is called with the value of its control, since the helper now receives both. The explanation of which failure message is kept stays true and only needs its lines rewrapped. The remark about storing both import boxes while they are disabled is unaffected, because isChecked does not depend on whether the box is enabled.

A test should pin down the pairings, since a swapped setter or control of the same type would still compile. It can give the controls values that differ from the stored ones, click Save, and compare each getter of ApplicationPreferences with its control. A second case with a UserDefaults whose synchronize throws should check that the fields still take all ten values, that saveFailure holds the first message and that the dialog is accepted. Clicking Reset and Cancel, and moving the slider, covers the other three connections.

@@ -157,7 +157,7 @@
     // and on Cancel keeps the Return key for Save.
     m_transparencyResetButton->setAutoDefault(false);
     setTextSize12(m_transparencyResetButton);
-    connect(m_transparencyResetButton, &QPushButton::clicked, this, [this] { TransparencyResetButton_Action(); });
+    connect(m_transparencyResetButton, &QPushButton::clicked, this, &PreferencesWindow::TransparencyResetButton_Action);
 
     m_transparencyField = onPage<QLabel>(settings, "TransparencyField", {46, 148, 38, 20});
     // Filled by hand from the default that setupSlider gets as well, because the slider's signal
@@ -170,7 +170,7 @@
     m_transparencySlider = onPage<QSlider>(settings, "TransparencySlider", {96, 153, 202, 15});
     setupSlider(m_transparencySlider, MaskSettings::TransparencyRange.first, MaskSettings::TransparencyRange.last,
                 MaskSettings::TransparencyRange.defaultValue, 10);
-    connect(m_transparencySlider, &QSlider::valueChanged, this, [this] { TransparencySlider_ValueChanged(); });
+    connect(m_transparencySlider, &QSlider::valueChanged, this, &PreferencesWindow::TransparencySlider_ValueChanged);
 
     m_skipAutoScaleWarningCheckbox = onPage<QCheckBox>(general, "SkipAutoScaleWarningCheckbox", {38, 89, 229, 20});
     m_skipAutoScaleWarningCheckbox->setText(QStringLiteral("Skip \"Auto Scale\" warning dialog"));
@@ -219,14 +219,14 @@
     m_cancelButton->setText(QStringLiteral("Cancel"));
     m_cancelButton->setAutoDefault(false);
     setTextSize12(m_cancelButton);
-    connect(m_cancelButton, &QPushButton::clicked, this, [this] { CancelButton_Action(); });
+    connect(m_cancelButton, &QPushButton::clicked, this, &PreferencesWindow::CancelButton_Action);
 
     m_saveButton = place<QPushButton>(this, this, "SaveButton", {344, 257, 69, 20});
     m_saveButton->setText(QStringLiteral("Save"));
     m_saveButton->setAutoDefault(true);
     m_saveButton->setDefault(true);
     setTextSize12(m_saveButton);
-    connect(m_saveButton, &QPushButton::clicked, this, [this] { SaveButton_Action(); });
+    connect(m_saveButton, &QPushButton::clicked, this, &PreferencesWindow::SaveButton_Action);
 }
 
 void PreferencesWindow::Event_Open()
@@ -288,31 +288,32 @@
     // cannot be written the remaining values are still taken, so the program goes on with
     // all of the user's choices; the first reason is kept for the caller to report.
     m_saveFailure.clear();
-    // Runs one setter and holds back a PreferenceStoreError, so that the next call still happens.
-    // If the second and fifth setters fail, m_saveFailure keeps the second's message, as it is no
-    // longer empty when the fifth fails. It is emptied first so that the reason of an earlier Save
-    // does not linger.
-    const auto store = [this](auto&& setter) {
+    // Calls one setter with the value of its control and holds back a PreferenceStoreError, so that
+    // the next call still happens. If the second and fifth setters fail, m_saveFailure keeps the
+    // second's message, as it is no longer empty when the fifth fails. It is emptied first so that
+    // the reason of an earlier Save does not linger.
+    const auto store = [this](auto setter, auto value) {
         try {
-            setter();
+            (m_preferences.*setter)(value);
         } catch (const PreferenceStoreError& error) {
             if (m_saveFailure.isEmpty())
                 m_saveFailure = QString::fromStdString(error.what());
         }
     };
-    ApplicationPreferences& p = m_preferences;
-    store([&] { p.setConverterPref(MaskSettings::preferenceFromIndex(m_converterPopup->currentIndex())); });
-    store([&] { p.setEdgeDepthPref(MaskSettings::preferenceFromIndex(m_edgeDepthPopup->currentIndex())); });
-    store([&] { p.setFillInteriorPixelsPref(m_fillCheckbox->isChecked()); });
-    store([&] { p.setAutoScalePref(m_autoScaleCheckbox->isChecked()); });
-    store([&] { p.setOversizeAlwaysAskPref(m_alwaysAskRadioButton->isChecked()); });
+    store(&ApplicationPreferences::setConverterPref,
+          MaskSettings::preferenceFromIndex(m_converterPopup->currentIndex()));
+    store(&ApplicationPreferences::setEdgeDepthPref,
+          MaskSettings::preferenceFromIndex(m_edgeDepthPopup->currentIndex()));
+    store(&ApplicationPreferences::setFillInteriorPixelsPref, m_fillCheckbox->isChecked());
+    store(&ApplicationPreferences::setAutoScalePref, m_autoScaleCheckbox->isChecked());
+    store(&ApplicationPreferences::setOversizeAlwaysAskPref, m_alwaysAskRadioButton->isChecked());
     // Both import boxes are stored even while disabled, so their choices survive a spell of
     // "Always ask".
-    store([&] { p.setOversizeCenterImagePref(m_centerImageCheckbox->isChecked()); });
-    store([&] { p.setOversizeScaleImagePref(m_scaleImageCheckbox->isChecked()); });
-    store([&] { p.setTransparencyPref(m_transparencySlider->value()); });
-    store([&] { p.setBypassAutoScalingPref(m_skipAutoScaleWarningCheckbox->isChecked()); });
-    store([&] { p.setNearWhiteColorPref(m_nearWhiteColorButton->getColor()); });
+    store(&ApplicationPreferences::setOversizeCenterImagePref, m_centerImageCheckbox->isChecked());
+    store(&ApplicationPreferences::setOversizeScaleImagePref, m_scaleImageCheckbox->isChecked());
+    store(&ApplicationPreferences::setTransparencyPref, m_transparencySlider->value());
+    store(&ApplicationPreferences::setBypassAutoScalingPref, m_skipAutoScaleWarningCheckbox->isChecked());
+    store(&ApplicationPreferences::setNearWhiteColorPref, m_nearWhiteColorButton->getColor());
     // Accepts even after a failed write, so the Accepted result does not prove that the values
     // were stored; the caller has to look at saveFailure().
     accept();
